The image J transfer test acknowledges 2,260 blocks and then looks at the last frame only, so a wrong address header somewhere in the middle of a transfer would go unnoticed. The receiver depends on those bytes to place the data. Please have the tests check the header of every block for image F, whose record id changes partway, and for the long image J.

The image J test sends "1915", calls AcknowledgeUntil(2260) and then takes LastFrame(). That pins one header out of 2,260. If the engine computed a pair number wrongly at block 300 and was right again at the end, this test would still pass. The frames of the whole transfer are already in log->frames, so the information is there and just needs to be compared.

The header of a record image's block follows from two numbers: its index in the whole transfer, and its index among the blocks with the same record id. I want this rule stated once, in a small free function next to Bytes that takes both indexes. The first two bytes are zero. The third is the whole-transfer index divided by two, the fourth is the index within the record id divided by two, and both are reduced modulo 256. The last byte is 0 or 128, depending on whether the index within the record id is even or odd. The alternative is to add more hand-picked blocks with literal headers, but that only moves the gap around. The existing literal checks should stay, because they are independent of the formula and would expose a mistake in it.

Two boards are enough. "LW4A" uses image F, which has 166 blocks with the first record id and 565 in total, so the index within the record id restarts while the whole-transfer index does not. For the block at index 167, the function gives 0, 0, 83, 0, 128. "1915" uses image J, which keeps one record id for all 2,260 blocks, so both pair numbers pass 255. Index 511 gives 0, 0, 255, 255, 128, and index 512 gives 0, 0, 0, 0, 0. With the present image J test, a wrong header at either of those two blocks has no effect on the result; with the new test it fails and names the block.

The log has to be cleared before each board, because frames pile up in it and the index into log->frames must be the index in the current transfer. The number of frames must be asserted before the loop, since a short transfer would otherwise make the loop read past the end of the vector. I also use a fatal assertion for the header itself: if the rule is broken, thousands of blocks could fail together, and the first bad block number is the useful one.

I leave the two-part update out of this test. Its blocks come from raw resource images instead of records, so whether the same rule holds for all of its blocks still has to be checked separately. Record ids and data are not compared here either; the test that rebuilds the images probably covers them already. Nothing changes in the fixture or the engine, and the other tests keep their expectations.

@@ -17,6 +17,14 @@
 // callers reduce it first.
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
     return {values.begin(), values.end()};
+}
+
+// The header of a record image's block. `index` counts from zero over the whole transfer,
+// `indexInGroup` from zero over the blocks with the same record id. Two blocks share a pair
+// number, of which only the low byte goes out; the last byte tells the two apart.
+std::vector<std::uint8_t> RecordBlockHeader(std::size_t index, std::size_t indexInGroup) {
+    return Bytes({0, 0, static_cast<int>(index / 2 % 256),
+                  static_cast<int>(indexInGroup / 2 % 256), indexInGroup % 2 == 0 ? 0 : 128});
 }
 
 // Each test plays the receiver: it feeds replies to the engine, then checks the frames collected
@@ -91,6 +99,31 @@
     // 166 / 2 = 83. The last two bytes and the address in the list do restart with the new id.
     EXPECT_EQ(block167.Header(), Bytes({0, 0, 83, 0, 0}));
     EXPECT_EQ(ui.Lines().back(), "Address: 0");
+}
+
+TEST_F(TransferTest, EveryBlockHeaderFollowsItsPlaceInImagesFAndJ) {
+    struct Board {
+        const char* code;
+        std::size_t firstGroup;  // blocks before the record id changes
+        std::size_t blocks;
+    };
+    // Image F changes its record id on the way; image J keeps one id and is long enough for both
+    // pair numbers to pass 255.
+    const Board boards[] = {{"LW4A", 166, 565}, {"1915", 2260, 2260}};
+    for (const auto& [code, firstGroup, blocks] : boards) {
+        SCOPED_TRACE(code);
+        // The place in the log must be the place in this board's transfer.
+        log->frames.clear();
+        BoardCode(code);
+        AcknowledgeAll();
+        ASSERT_EQ(log->frames.size(), blocks);
+        for (std::size_t index = 0; index < blocks; ++index) {
+            const std::size_t indexInGroup = index < firstGroup ? index : index - firstGroup;
+            // Stops at the first wrong header: the blocks after it would mostly repeat the news.
+            ASSERT_EQ(Decode(log->frames[index]).Header(), RecordBlockHeader(index, indexInGroup))
+                << "block " << index + 1;
+        }
+    }
 }
 
 TEST_F(TransferTest, ImageJLastBlockCarriesTheFullAddress) {
